When a check in the framing tests for refusals fails, its output is hard to use. If a token that is too long were appended after all, the failure would print a stream of more than 2 GiB, and it would not say whether the long or the incomplete message had changed the stream. A malformed stream that is accepted is reported as bare hexadecimal digits, without the defect it stands for. These failures should name the case and show the stream's size with a short excerpt. What is checked must stay as strict.

The two refusal tests check the right things, but they explain themselves badly when a check fails. In the write test, appendFramed is called first with longest, whose token has 2 GiB, and then with an ExchangeToken that lacks its required field. Only after both calls does a single EXPECT_EQ compare the stream with "before". In the malformed test, both expectations stream tests::toHex(stream) and nothing else.

The write test has the worse problem. GoogleTest prints both operands when EXPECT_EQ fails, and it does not shorten a std::string. The stream is small as long as appendFramed refuses, but the check exists for the day when it does not. On that day the stream holds "before", a length and the whole message, which comes to 2147483665 bytes. Printing that with escapes needs several times as much memory, so the test would probably end in an allocation failure or a huge log instead of a readable message.

The shared comparison also hides which call is at fault. If either refusal leaves bytes behind, the same line fails. I therefore want a comparison after each call, and I set the stream back to "before" in between, so that a fault in the first case is not reported again in the second. This is at least as strict as today: each call must still return false, and each must leave exactly "before". It also catches a case that one comparison at the end could miss, where the second call undoes what the first one did.

To keep the output bounded, the comparison becomes EXPECT_TRUE(stream == "before"), which makes GoogleTest print the expression and not the value. The value then comes from a small helper, summaryOf, which gives the size and at most the first 16 bytes in hexadecimal. If the long token were appended, the message would read "too long, 2147483665 bytes: 62 65 66 6f 72 65 86 80 80 80 08 0a 80 80 80 80 ...". That shows the old content, the length and the start of the message. The helper takes its excerpt with substr before it converts anything, so the cost stays small whatever the stream's size. A short comment explains why EXPECT_EQ is not used, because otherwise someone would be tempted to restore it.

In the malformed test, the knowledge about each stream already exists, but only as comments beside the hexadecimal literals. If "82 80 80 80 10 0a 00" were accepted, the failure today would print those digits, and the reader would have to search for them in the source to learn that they mean 4 GiB and 2 bytes. I turn the comments into strings stored with the streams, and a SCOPED_TRACE prints them. The same failure then carries "a length of 4 GiB and 2 bytes, 7 bytes: 82 80 80 80 10 0a 00". The two cases without the required field get separate descriptions, because "the same" means nothing outside the list.

The truncated frames gain from the size. The good frame for a 200-byte token has 205 bytes, so the longest prefix is reported today as 204 bytes of hexadecimal digits, nearly all of them 74, and nobody wants to count them. With the helper it reads "a good frame cut short, 204 bytes: cb 01 0a c8 01" followed by eleven times 74 and the dots. The longest handwritten stream has 14 bytes, so the limit of 16 still shows each of those completely.

A pair of strings is enough for the description and the stream. A named struct would add a type for one loop, and a separate test per defect would repeat the same body. The vector can start with the handwritten streams and receive the prefixes afterwards. This changes the order in which streams are tried, which does not matter, because each one gets a fresh token and a position of 0. Using std::pair calls for the utility header.

No new test is needed, since only the text of failures changes. The set of malformed streams, the result expected from readFramed and the check that position stays 0 are all kept. The one thing to verify by hand is the output itself, for instance by temporarily inverting an expectation and reading what is printed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_file.h"
@@ -25,6 +26,14 @@
   ExchangeToken token;
   token.set_token(std::string(length, 't'));
   return token;
+}
+
+// Describes a stream in a failure message by its size and its first bytes in hexadecimal. The
+// whole stream can be too long to print.
+std::string summaryOf(const std::string& stream) {
+  const std::size_t shown = 16;
+  return std::to_string(stream.size()) + " bytes: " + tests::toHex(stream.substr(0, shown)) +
+         (stream.size() > shown ? " ..." : "");
 }
 
 TEST(Framing, PutsTheLengthBeforeTheMessage) {
@@ -63,8 +72,11 @@
   longest.mutable_token()->resize(std::size_t{2} << 30);
   std::string stream = "before";
   EXPECT_FALSE(appendFramed(longest, &stream));
+  // EXPECT_EQ would print the whole stream, which has over 2 GiB if the token was appended.
+  EXPECT_TRUE(stream == "before") << "too long, " << summaryOf(stream);
+  stream = "before";
   EXPECT_FALSE(appendFramed(ExchangeToken(), &stream));
-  EXPECT_EQ("before", stream);
+  EXPECT_TRUE(stream == "before") << "incomplete, " << summaryOf(stream);
   for (const char* const path : {"a.pb", "a.json", "a.txt"}) {
     EXPECT_THROW(apps::encodeFor(path, longest), apps::FileError) << path;
   }
@@ -73,29 +85,28 @@
 TEST(Framing, RefusesMalformedStreams) {
   std::string good;
   ASSERT_TRUE(appendFramed(tokenOf(200), &good));
-  std::vector<std::string> streams;
+  // Each stream follows a description of its defect, which a failure prints.
+  std::vector<std::pair<std::string, std::string>> streams = {
+      {"a length that never ends", tests::fromHex("80 80 80 80 80 80 80 80 80 80 80 01 0a 00")},
+      {"the greatest length", tests::fromHex("ff ff ff ff ff ff ff ff ff 01 0a 00")},
+      {"a length of 4 GiB and 2 bytes", tests::fromHex("82 80 80 80 10 0a 00")},
+      {"a length of 2 GiB", tests::fromHex("80 80 80 80 08 0a 00")},
+      {"bytes that cannot be parsed", tests::fromHex("02 0a 05")},
+      {"an empty message without the required field", tests::fromHex("00")},
+      {"another field but not the required one", tests::fromHex("02 10 01")},
+      {"a field that ends behind the message", tests::fromHex("01 0a 00")},
+  };
   // Every proper prefix of a good frame is refused.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    streams.push_back(good.substr(0, size));
+    streams.emplace_back("a good frame cut short", good.substr(0, size));
   }
-  for (const char* const hex : {
-           "80 80 80 80 80 80 80 80 80 80 80 01 0a 00",  // a length that never ends
-           "ff ff ff ff ff ff ff ff ff 01 0a 00",        // the greatest length
-           "82 80 80 80 10 0a 00",                       // 4 GiB and 2 bytes
-           "80 80 80 80 08 0a 00",                       // 2 GiB
-           "02 0a 05",                                   // bytes that cannot be parsed
-           "00",                                         // without the required field
-           "02 10 01",                                   // the same
-           "01 0a 00",                                   // a field that ends behind the message
-       }) {
-    streams.push_back(tests::fromHex(hex));
-  }
-  for (const std::string& stream : streams) {
+  for (const auto& entry : streams) {
+    SCOPED_TRACE(entry.first + ", " + summaryOf(entry.second));
     ExchangeToken token;
     std::size_t position = 0;
-    EXPECT_FALSE(readFramed(stream, &position, &token)) << tests::toHex(stream);
+    EXPECT_FALSE(readFramed(entry.second, &position, &token));
     // Every refusal leaves position at 0, so nothing of a bad frame is consumed.
-    EXPECT_EQ(0u, position) << tests::toHex(stream);
+    EXPECT_EQ(0u, position);
   }
 }
 
